In the bitmap widget, properties such as "Rotate", "HoverImage" and "AdditiveBlending" are wired to their member twice, once for reading and once for writing. Nothing ties the two together. If one side names another member, the code still compiles, and the property reads back something other than what was written. For properties that map directly onto one member of the widget, state that link once and use it in both directions. The build should fail when the member's type does not fit the property's declared type. Texts, parsing and follow-up work must stay as they are.

GetPropertyAt and SetPropertyAt each have a long switch over the same row constants. In the getter, kRotate formats m_fRotate, and in the setter, kRotate parses into m_fRotate. The two cases agree only because someone typed the same member name in both places.

The cost shows when a property is added or a member is renamed. A getter case for kPointerX that returned m_fPointerY would compile, because both members are floats. A write to "PointerX" would then succeed while a read returned the other coordinate. The properties are the widget's textual interface for the editor and the animations, so such an error would probably surface far from this code.

Most of these rows do nothing special. They take one member, format it according to its type, or parse it with the current value as the one to compare against and store the result. That is data, so I put it into a table, kFieldRows, in which each entry pairs a row constant with a pointer to member. Both functions then go through the same entry, and they can no longer disagree about the member.

The members have five types: std::string, int, bool, float and Glim::Color. I hold the pointer to member in a std::variant over those five, and std::visit with if constexpr picks the formatter or the parse helper. The alternative is a macro that expands into both switches. It would also state the link once, but it hides control flow and gives no value that a compile-time check can inspect.

The type alone does not decide the text of a float. The present getter prints kRotate, kScale and kTileAnimFrameIndex with hxFormatFloat5, while kPointerX and the other plain float rows use hxFormatFloat. Each entry therefore carries a float formatter that defaults to hxFormatFloat, and those three rows name hxFormatFloat5. For an m_fRotate of 90, the text is "90.00000" under the present lines and under the new ones, and a kPointerX of 90 still gives "90.000000".

Integers and flags need similar care. kGenerateTileFrames is an int that has to keep values other than 0 and 1, so a stored 2 must read back as "2". m_bAdditiveBlending is a bool, so writing "5" goes through parseFlag, stores true and reads back as "1". In the new code the member's own type makes that distinction, so both results stay the same. I move the comment about kGenerateTileFrames to its entry, where the choice is now made.

Not every row belongs in the table. kImage reads m_sImage directly but is written through SetImage, which needs the raw text, so it keeps its case in both switches. The chroma key rows live inside m_ChromaKey, and a pointer to a member of hxBitmapWidget cannot name a member of that nested object. They keep their cases too, as does kMotionBlur with its own two-decimal format.

Four of the rows in the table need more than a store. The two tile frame counts refresh the image in editor mode, kTileAnimFramesList rebuilds the parsed list, and kHoverAnimation may unload the animation named by the new value. In the setter I therefore do not return after storing through the table; control falls into the switch, which now holds only the follow-up for these rows. The order stays as it is today: the member is assigned first, and the follow-up then sees the new value. The two counts have identical follow-ups, so they share one case.

The getter returns right after formatting a table row, since nothing follows a read. Its switch is left with the rows that have no entry. An index that neither the table nor the switch knows leaves the caller's string untouched, as the interface promises.

Property reads and writes are probably frequent while animations run, so I do not want to replace a switch with a linear search. A constexpr function turns the entries into an array of pointers indexed by row, and FindFieldRow does one bounds check and one array access. The bounds check matters because the present switch tolerates any int, including -1, whereas an unchecked array access would not.

Having the links as constant data allows a static_assert. FieldRowsMatch walks the entries and requires strictly ascending rows, which also rules out listing a row twice. It also compares the type in kBitmapProperties with the type that the member implies, and for that kBitmapProperties has to become constexpr. bool and int both count as hxPropertyType_Integer. The rows that deliberately parse another kind than they declare, such as "AlphaChannelIsAtRight" and "MotionBlur", have no entry, so the check needs no exceptions.

This check does not catch everything, and the comment above the existing length assertion should say so. If two rows of one type are swapped in the table but not in the enum, the code still compiles and each name still reaches the other's field. A full check would need each name repeated beside its constant. I leave that out, because the aim here is that the read and the write agree and that the member fits the declared type.

The parse helpers stay lambdas inside SetPropertyAt, because they capture the index, text and flags of the current call. The visitor takes a reference to the member, passes its value to the matching helper and assigns the result. As hxPropertySetters.h documents, a setter reports the change before the class stores it, so a receiver still sees the old value. Assigning only after the helper returns preserves that.

A test should write a distinct value to every row in the table and read it back, which would expose two entries that point at the same member. It should also pin the two float formats, the flag that turns "5" into "1" and the "2" of "GenerateTileFrames". An out-of-range index such as -1 should leave the string alone, and in editor mode a write to either frame count should still refresh the image. No caller has to change, because the signatures and Table() stay as they are.

@@ -1,6 +1,9 @@
 // The bitmap widget's property table and its by-index reads and writes.
 
+#include <array>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 #include "engine/widgets/hxBitmapWidget.h"
 #include "engine/animation/hxAnimationManager.h"
@@ -13,7 +16,7 @@
 // another kind than they declare: the distortions (declared strings, parsed
 // as floats), "AlphaChannelIsAtRight" (declared float, parsed as an integer
 // flag) and "MotionBlur" (declared integer, parsed as a float).
-const hxPropertyDesc kBitmapProperties[] = {
+constexpr hxPropertyDesc kBitmapProperties[] = {
     {"Top", hxPropertyType_Float},
     {"Left", hxPropertyType_Float},
     {"Width", hxPropertyType_Integer},
@@ -71,8 +74,9 @@
 };
 // The row constants of hxBitmapRow are positions in this table, so a property added or moved here
 // needs the same change in that enum. The extra 1 is for the closing null entry: 53 rows make 54
-// entries. The check sees the length only. Two rows swapped on one side still compile, and each
-// name then reads and writes the other's field.
+// entries. This check sees the length only. FieldRowsMatch below also compares the declared types
+// of the rows it covers. Two rows of one type swapped on one side still compile, and each name
+// then reads and writes the other's field.
 static_assert(sizeof(kBitmapProperties) / sizeof(kBitmapProperties[0]) == hxBitmapRow::kRowCount + 1);
 
 // Unpacks the 32-bit value that the colour parser returns. It is the counterpart of the ToArgb
@@ -87,6 +91,101 @@
 std::string FormatFlag(bool value)
 {
     return hxFormatInt(value ? 1 : 0);
+}
+
+// The widget's member behind a row. Its type decides how the row is formatted and parsed.
+using BitmapField = std::variant<std::string hxBitmapWidget::*, int hxBitmapWidget::*, bool hxBitmapWidget::*,
+                                 float hxBitmapWidget::*, Glim::Color hxBitmapWidget::*>;
+
+struct FieldRow {
+    int row;  // hxBitmapRow
+    BitmapField field;
+    std::string (*formatFloat)(float) = hxFormatFloat;  // used for float members only
+};
+
+// The rows that are one member of the widget, in row order. GetPropertyAt and SetPropertyAt both
+// reach the member through this table. Rows that are stored or written in another way have their
+// own code in those two functions.
+constexpr FieldRow kFieldRows[] = {
+    {hxBitmapRow::kColor, &hxBitmapWidget::m_Color},
+    {hxBitmapRow::kHoverImage, &hxBitmapWidget::m_sHoverImage},
+    {hxBitmapRow::kMaskImage, &hxBitmapWidget::m_sMaskImage},
+    {hxBitmapRow::kOnClickCallback, &hxBitmapWidget::m_sOnClickCallback},
+    {hxBitmapRow::kAdditiveBlending, &hxBitmapWidget::m_bAdditiveBlending},
+    {hxBitmapRow::kOnMouseEnterCallback, &hxBitmapWidget::m_sOnMouseEnterCallback},
+    {hxBitmapRow::kOnMouseLeaveCallback, &hxBitmapWidget::m_sOnMouseLeaveCallback},
+    {hxBitmapRow::kRotate, &hxBitmapWidget::m_fRotate, hxFormatFloat5},
+    {hxBitmapRow::kScale, &hxBitmapWidget::m_fScale, hxFormatFloat5},
+    {hxBitmapRow::kTileAnimFramesCount, &hxBitmapWidget::m_iTileAnimFramesCount},
+    {hxBitmapRow::kTileAnimFrameIndex, &hxBitmapWidget::m_fTileAnimFrameIndex, hxFormatFloat5},
+    {hxBitmapRow::kTileAnimFramesLineCount, &hxBitmapWidget::m_iTileAnimFramesLineCount},
+    {hxBitmapRow::kTileAnimFramesList, &hxBitmapWidget::m_sTileAnimFramesList},
+    {hxBitmapRow::kHoverAnimation, &hxBitmapWidget::m_sHoverAnimation},
+    {hxBitmapRow::kHoverAnimationStartFrame, &hxBitmapWidget::m_iHoverAnimationStartFrame},
+    {hxBitmapRow::kHoverAnimationEndFrame, &hxBitmapWidget::m_iHoverAnimationEndFrame},
+    // An integer and not a flag: values other than 0 and 1 have to survive a read and a write.
+    {hxBitmapRow::kGenerateTileFrames, &hxBitmapWidget::m_iGenerateTileFrames},
+    {hxBitmapRow::kLangDependent, &hxBitmapWidget::m_bLangDependent},
+    {hxBitmapRow::kOnMouseDragCallback, &hxBitmapWidget::m_sOnMouseDragCallback},
+    {hxBitmapRow::kOnMouseMoveCallback, &hxBitmapWidget::m_sOnMouseMoveCallback},
+    {hxBitmapRow::kOnMouseUpCallback, &hxBitmapWidget::m_sOnMouseUpCallback},
+    // Top is the vertical offset and Left the horizontal one, so the row order is Y before X,
+    // while the pointer rows below come X first.
+    {hxBitmapRow::kOffsetTop, &hxBitmapWidget::m_fOffsetY},
+    {hxBitmapRow::kOffsetLeft, &hxBitmapWidget::m_fOffsetX},
+    {hxBitmapRow::kPointerX, &hxBitmapWidget::m_fPointerX},
+    {hxBitmapRow::kPointerY, &hxBitmapWidget::m_fPointerY},
+    {hxBitmapRow::kAnimScale, &hxBitmapWidget::m_fAnimScale},
+    {hxBitmapRow::kAnimColor, &hxBitmapWidget::m_AnimColor},
+    {hxBitmapRow::kNoClipping, &hxBitmapWidget::m_bNoClipping},
+    {hxBitmapRow::kRotateX, &hxBitmapWidget::m_fRotateX},
+    {hxBitmapRow::kRotateY, &hxBitmapWidget::m_fRotateY},
+    {hxBitmapRow::kCanBeDisabled, &hxBitmapWidget::m_bCanBeDisabled},
+};
+
+// The type a row must declare for its member. Flags are declared as integers.
+constexpr int DeclaredTypeOf(const BitmapField& field)
+{
+    if (std::holds_alternative<std::string hxBitmapWidget::*>(field))
+        return hxPropertyType_String;
+    if (std::holds_alternative<float hxBitmapWidget::*>(field))
+        return hxPropertyType_Float;
+    if (std::holds_alternative<Glim::Color hxBitmapWidget::*>(field))
+        return hxPropertyType_Color;
+    return hxPropertyType_Integer;
+}
+
+// Whether the rows ascend, so that none is listed twice, and fit their declared types.
+constexpr bool FieldRowsMatch()
+{
+    int previous = -1;
+    for (const FieldRow& entry : kFieldRows) {
+        if (entry.row <= previous || entry.row >= hxBitmapRow::kRowCount)
+            return false;
+        if (kBitmapProperties[entry.row].type != DeclaredTypeOf(entry.field))
+            return false;
+        previous = entry.row;
+    }
+    return true;
+}
+static_assert(FieldRowsMatch());
+
+// The entries by row index, null for the rows without one.
+constexpr std::array<const FieldRow*, hxBitmapRow::kRowCount> IndexFieldRows()
+{
+    std::array<const FieldRow*, hxBitmapRow::kRowCount> entries{};
+    for (const FieldRow& entry : kFieldRows)
+        entries[static_cast<size_t>(entry.row)] = &entry;
+    return entries;
+}
+constexpr auto kFieldRowByIndex = IndexFieldRows();
+
+// The entry of a row, or null. Any index may be asked for.
+const FieldRow* FindFieldRow(int index)
+{
+    if (index < 0 || index >= hxBitmapRow::kRowCount)
+        return nullptr;
+    return kFieldRowByIndex[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -100,9 +199,9 @@
     return table;
 }
 
-// Looks for the row in three steps: the rows the base class answers, then the run of distortions,
-// then the switch. The text is assigned only where a row matches, so for an index that none of the
-// steps knows the caller keeps whatever the string held before.
+// Looks for the row in four steps: the rows the base class answers, then the run of distortions,
+// then kFieldRows, then the switch. The text is assigned only where a row matches, so for an index
+// that none of the steps knows the caller keeps whatever the string held before.
 void hxBitmapWidget::GetPropertyAt(int index, std::string& text)
 {
     using namespace hxBitmapRow;
@@ -115,40 +214,28 @@
         text = hxFormatFloat(m_fDistortion[static_cast<size_t>(index - kDistortion1x)]);
         return;
     }
+    const FieldRow* entry = FindFieldRow(index);
+    if (entry != nullptr) {
+        std::visit(
+            [&](auto member) {
+                const auto& value = this->*member;
+                using Value = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, std::string>)
+                    text = value;
+                else if constexpr (std::is_same_v<Value, bool>)
+                    text = FormatFlag(value);
+                else if constexpr (std::is_same_v<Value, float>)
+                    text = entry->formatFloat(value);
+                else if constexpr (std::is_same_v<Value, Glim::Color>)
+                    text = hxFormatColor(value.ToArgb());
+                else
+                    text = hxFormatInt(value);
+            },
+            entry->field);
+        return;
+    }
     switch (index) {
-    case kColor: text = hxFormatColor(m_Color.ToArgb()); break;
     case kImage: text = m_sImage; break;
-    case kHoverImage: text = m_sHoverImage; break;
-    case kMaskImage: text = m_sMaskImage; break;
-    case kOnClickCallback: text = m_sOnClickCallback; break;
-    case kAdditiveBlending: text = FormatFlag(m_bAdditiveBlending); break;
-    case kOnMouseEnterCallback: text = m_sOnMouseEnterCallback; break;
-    case kOnMouseLeaveCallback: text = m_sOnMouseLeaveCallback; break;
-    case kRotate: text = hxFormatFloat5(m_fRotate); break;
-    case kScale: text = hxFormatFloat5(m_fScale); break;
-    case kTileAnimFramesCount: text = hxFormatInt(m_iTileAnimFramesCount); break;
-    case kTileAnimFrameIndex: text = hxFormatFloat5(m_fTileAnimFrameIndex); break;
-    case kTileAnimFramesLineCount: text = hxFormatInt(m_iTileAnimFramesLineCount); break;
-    case kTileAnimFramesList: text = m_sTileAnimFramesList; break;
-    case kHoverAnimation: text = m_sHoverAnimation; break;
-    case kHoverAnimationStartFrame: text = hxFormatInt(m_iHoverAnimationStartFrame); break;
-    case kHoverAnimationEndFrame: text = hxFormatInt(m_iHoverAnimationEndFrame); break;
-    // Formatted as a number and not through FormatFlag, because the field is an integer and values
-    // other than 0 and 1 have to survive a read and a write.
-    case kGenerateTileFrames: text = hxFormatInt(m_iGenerateTileFrames); break;
-    case kLangDependent: text = FormatFlag(m_bLangDependent); break;
-    case kOnMouseDragCallback: text = m_sOnMouseDragCallback; break;
-    case kOnMouseMoveCallback: text = m_sOnMouseMoveCallback; break;
-    case kOnMouseUpCallback: text = m_sOnMouseUpCallback; break;
-    // Top is the vertical offset and Left the horizontal one, so the row order is Y before X,
-    // while the pointer rows below come X first.
-    case kOffsetTop: text = hxFormatFloat(m_fOffsetY); break;
-    case kOffsetLeft: text = hxFormatFloat(m_fOffsetX); break;
-    case kPointerX: text = hxFormatFloat(m_fPointerX); break;
-    case kPointerY: text = hxFormatFloat(m_fPointerY); break;
-    case kAnimScale: text = hxFormatFloat(m_fAnimScale); break;
-    case kAnimColor: text = hxFormatColor(m_AnimColor.ToArgb()); break;
-    case kNoClipping: text = FormatFlag(m_bNoClipping); break;
     case kChromaKeyColor:
         // The key colour is kept as four separate channels, so a colour is put together here to
         // get the same text form as the other colour rows. SetPropertyAt takes it apart again in
@@ -158,8 +245,6 @@
         break;
     case kChromaKeyThreshold: text = hxFormatFloat(m_ChromaKey.m_fThreshold); break;
     case kChromaKeyAlphaAdjust: text = hxFormatFloat(m_ChromaKey.m_fAlphaAdjust); break;
-    case kRotateX: text = hxFormatFloat(m_fRotateX); break;
-    case kRotateY: text = hxFormatFloat(m_fRotateY); break;
     case kAlphaChannelIsAtRight: text = FormatFlag(m_ChromaKey.m_bAlphaAtRight); break;
     case kMotionBlur: {
         char buffer[64];
@@ -170,7 +255,6 @@
         text = buffer;
         break;
     }
-    case kCanBeDisabled: text = FormatFlag(m_bCanBeDisabled); break;
     // Top, Left, Width, Height, zOrder, IgnoreMouseClicks, Visible and Layer have no case in this
     // switch. They depend on GetCommonProperty having answered them above.
     default: break;
@@ -197,8 +281,8 @@
     }
     if (SetCommonProperty(index, text, flags))
         return;
-    // The helpers capture the index, text and flags of this one call, so each case below names
-    // only its field. The current flag goes in as 1 or 0 to pass through the integer parser.
+    // The helpers capture the index, text and flags of this one call, so each use below passes
+    // only the current value. The current flag goes in as 1 or 0 to pass through the integer parser.
     auto parseFlag = [&](bool current) { return hxParseIntProperty(*this, index, text, current ? 1 : 0, flags) != 0; };
     auto parseString = [&](const std::string& current) {
         return hxAssignStringProperty(*this, index, text, current, flags);
@@ -218,60 +302,49 @@
         value = parseFloat(value);
         return;
     }
+    const FieldRow* entry = FindFieldRow(index);
+    if (entry != nullptr) {
+        std::visit(
+            [&](auto member) {
+                auto& value = this->*member;
+                using Value = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, std::string>)
+                    value = parseString(value);
+                else if constexpr (std::is_same_v<Value, bool>)
+                    value = parseFlag(value);
+                else if constexpr (std::is_same_v<Value, float>)
+                    value = parseFloat(value);
+                else if constexpr (std::is_same_v<Value, Glim::Color>)
+                    value = parseColor(value);
+                else
+                    value = parseInt(value);
+            },
+            entry->field);
+    }
+    // The rows of kFieldRows are stored by now. Those with a case here only do their follow-up.
     switch (index) {
-    case kColor: m_Color = parseColor(m_Color); break;
     // SetImage gets the raw text and assigns m_sImage itself, because it may replace the name with
     // another or find that nothing has changed.
     case kImage: SetImage(index, text, flags); break;
-    case kHoverImage: m_sHoverImage = parseString(m_sHoverImage); break;
-    case kMaskImage: m_sMaskImage = parseString(m_sMaskImage); break;
-    case kOnClickCallback: m_sOnClickCallback = parseString(m_sOnClickCallback); break;
-    case kAdditiveBlending: m_bAdditiveBlending = parseFlag(m_bAdditiveBlending); break;
-    case kOnMouseEnterCallback: m_sOnMouseEnterCallback = parseString(m_sOnMouseEnterCallback); break;
-    case kOnMouseLeaveCallback: m_sOnMouseLeaveCallback = parseString(m_sOnMouseLeaveCallback); break;
-    case kRotate: m_fRotate = parseFloat(m_fRotate); break;
-    case kScale: m_fScale = parseFloat(m_fScale); break;
     case kTileAnimFramesCount:
-        m_iTileAnimFramesCount = parseInt(m_iTileAnimFramesCount);
-        // The frame count divides the image into frames, so the widget's size may change with it.
+    case kTileAnimFramesLineCount:
+        // The two counts divide the image into frames, so the widget's size may change with them.
         // Only the editor works the size out again here; in the game the write changes the count
         // alone.
         if (editorMode)
             RefreshImage(flags);
         break;
-    case kTileAnimFrameIndex: m_fTileAnimFrameIndex = parseFloat(m_fTileAnimFrameIndex); break;
-    case kTileAnimFramesLineCount:
-        m_iTileAnimFramesLineCount = parseInt(m_iTileAnimFramesLineCount);
-        if (editorMode)
-            RefreshImage(flags);
-        break;
     case kTileAnimFramesList:
-        m_sTileAnimFramesList = parseString(m_sTileAnimFramesList);
         // m_FrameList is derived from this string and must be rebuilt whenever the string is set,
         // or the two disagree.
         ParseFrameList();
         break;
     case kHoverAnimation:
-        m_sHoverAnimation = parseString(m_sHoverAnimation);
         // Bit 8 of the flags is the same one RefreshImage requires before it changes the size. The
         // name unloaded is the new one, since the field has already been assigned.
         if ((flags & 8) != 0 && g_pAnimationManager != nullptr)
             g_pAnimationManager->UnloadByName(m_sHoverAnimation.c_str());
         break;
-    case kHoverAnimationStartFrame: m_iHoverAnimationStartFrame = parseInt(m_iHoverAnimationStartFrame); break;
-    case kHoverAnimationEndFrame: m_iHoverAnimationEndFrame = parseInt(m_iHoverAnimationEndFrame); break;
-    case kGenerateTileFrames: m_iGenerateTileFrames = parseInt(m_iGenerateTileFrames); break;
-    case kLangDependent: m_bLangDependent = parseFlag(m_bLangDependent); break;
-    case kOnMouseDragCallback: m_sOnMouseDragCallback = parseString(m_sOnMouseDragCallback); break;
-    case kOnMouseMoveCallback: m_sOnMouseMoveCallback = parseString(m_sOnMouseMoveCallback); break;
-    case kOnMouseUpCallback: m_sOnMouseUpCallback = parseString(m_sOnMouseUpCallback); break;
-    case kOffsetTop: m_fOffsetY = parseFloat(m_fOffsetY); break;
-    case kOffsetLeft: m_fOffsetX = parseFloat(m_fOffsetX); break;
-    case kPointerX: m_fPointerX = parseFloat(m_fPointerX); break;
-    case kPointerY: m_fPointerY = parseFloat(m_fPointerY); break;
-    case kAnimScale: m_fAnimScale = parseFloat(m_fAnimScale); break;
-    case kAnimColor: m_AnimColor = parseColor(m_AnimColor); break;
-    case kNoClipping: m_bNoClipping = parseFlag(m_bNoClipping); break;
     case kChromaKeyColor: {
         // The alpha of this colour also works as a switch: RefreshTexture passes the key
         // parameters on only when it is nonzero.
@@ -285,8 +358,6 @@
     }
     case kChromaKeyThreshold: m_ChromaKey.m_fThreshold = parseFloat(m_ChromaKey.m_fThreshold); break;
     case kChromaKeyAlphaAdjust: m_ChromaKey.m_fAlphaAdjust = parseFloat(m_ChromaKey.m_fAlphaAdjust); break;
-    case kRotateX: m_fRotateX = parseFloat(m_fRotateX); break;
-    case kRotateY: m_fRotateY = parseFloat(m_fRotateY); break;
     case kAlphaChannelIsAtRight:
         m_ChromaKey.m_bAlphaAtRight = parseFlag(m_ChromaKey.m_bAlphaAtRight);
         // With the alpha on the right half of the image RefreshImage halves the frame width, so
@@ -295,7 +366,6 @@
             RefreshImage(flags);
         break;
     case kMotionBlur: m_fMotionBlur = parseFloat(m_fMotionBlur); break;
-    case kCanBeDisabled: m_bCanBeDisabled = parseFlag(m_bCanBeDisabled); break;
     default: break;
     }
 }
